The encoding tests for CF strings repeat the same raw buffer handling around CFStringGetBytes and CFStringCreateWithBytes: casts, a used count, a manual release. This hides what each case is about. It also leaves a gap in the loss byte and buffer limit test: when a conversion stops early, only the unit and byte counts are checked, not the bytes written.

Make these tests state the input, the limits and the expected result, with the repeated handling in one place. Every existing check must hold, including the one that catches a wrong size measurement, and early stops should also verify their bytes.

The encoding tests go through two calls with awkward signatures. CFStringGetBytes wants a range, a UInt8 pointer, a capacity and an out parameter for the byte count, while CFStringCreateWithBytes wants a UInt8 pointer and a length and returns a reference that must be released. The round trip and malformed input tests hold their bytes in std::string, so each conversion into or out of one needs a reinterpret_cast and some bookkeeping. The round trip test does this in both directions, the malformed input test does it for decoding, and the loss byte test encodes three times into a UInt8 array instead.

The repetition has a cost beyond its length. In the loss byte test, the three calls share one 16-byte buf and one used variable. The first call is followed by a comparison of the text with "a??b". The other two calls are followed only by a check of used, so the content of buf is never looked at after an early stop.

Take the second call as a concrete example. The string is a, é, €, b, the encoding is ASCII and the loss byte is 0. The present lines expect a return value of 1 and a used count of 1. At that point buf still holds "a??b" from the first call, so a conversion that reported the right counts but wrote nothing, or wrote a wrong byte, would pass. Comparing the written bytes with "a" closes that gap.

The third call has the same weakness with room for 3 bytes in UTF-8. It expects 2 units and 3 bytes, but it does not say which bytes. The first unit is one byte and é is C3 A9, so the expected content follows directly from the input, and I can state it as "a\xC3\xA9". The string has exactly three bytes, so the byte count stays checked through the comparison.

I want two small local helpers. Encode runs CFStringGetBytes over a whole string, with a given encoding, loss byte and room, and returns the converted units together with the bytes written. Decode turns a std::string of bytes into an owned string. Both pass false for isExternalRepresentation, as the calls they take over do. For the loss byte test, using the full length is the same as the present CFRangeMake(0, 4), because the string has four UTF-16 units.

The part that needs care is the measuring pass in the round trip test. Today it calls CFStringGetBytes with a null buffer, allocates out with exactly the measured size and converts into it. The final comparison looks at the whole of out, including any bytes the second pass left untouched. That is how a measurement that is too large shows up, as trailing NULs.

Encode cuts its result to the count the call reports, because the loss byte cases give it more room than they need. On its own this would hide an oversized measurement. Suppose the text is é in UTF-8 and the measuring call wrongly answers 3. At present, out becomes C3 A9 00 and the comparison fails. With Encode the third byte is cut off and the comparison passes.

So the measured size gets its own expectation against the length of the table's bytes. In the example, 3 is compared with 2 and fails with a clearer message than a padded string would give. If the measurement is too small, that expectation fails as well, and the encoded bytes probably come out short too. With the correct value of 2, both checks pass, as they do today. This adds nothing that the present comparison does not already imply about the size, since out can only equal the expected bytes when it has their length.

I considered letting Encode do the measuring itself, so that callers would not pass a room at all. That would suit the round trip test but not the limit case, where the room of 3 is the very thing being tested. I also considered returning the uncut buffer, but then the 16-byte cases would have to compare against padding. Keeping the measuring call visible in the one test that is about measuring seems the more honest split, and the comment there about loss byte 0 still explains why converted must equal len.

For decoding, Decode returns a CFRef<CFStringRef> made through AdoptString, which the shared test support header already provides. The malformed input test then no longer needs its manual CFRelease or the comment that justifies the null guard, because CFRef releases only a non-null reference. Its check becomes EXPECT_FALSE on the owner, which is the same condition as comparing the pointer with nullptr. I add Shown to the message, so that a wrongly accepted input reports the text it produced. In the round trip test, the sentence about the final false has to move to Decode, because the argument no longer appears at that point.

The three loss byte calls fit a table, in the form the neighbouring tests use, with the encoding, loss byte, room, units and bytes in each row. The explanations move next to their rows, and a SCOPED_TRACE names the row that fails, since the line number alone no longer does. Each row gets a fresh buffer from Encode, so no row can pass on what an earlier one left behind. The string itself stays declared before the table, because the external representation check below still uses it.

What the tests should pin down afterwards is the following. The measuring call reports both the full unit count and the exact byte size, the real conversion gives the table's bytes, and decoding those bytes gives a string equal to the original. Malformed bytes give no string. A conversion that stops early reports how far it got and has written precisely the bytes of the units before the stop. All the expected values come from the present checks or from the UTF-8 and ASCII forms of the input, so the implementation does not need to change.

@@ -13,6 +13,30 @@
 
 // The caller owns the result, which is why the tests hand it straight to Adopt.
 CFStringRef U(const char *utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
+
+// What CFStringGetBytes made of a string: the UTF-16 units it converted and the bytes it wrote.
+struct Encoded {
+  CFIndex units;
+  std::string bytes;
+};
+
+// Converts the whole string into a buffer of `room` bytes, without a byte order mark. The bytes are
+// cut to the count the call reports, so unused room does not show in the result.
+Encoded Encode(CFStringRef s, CFStringEncoding enc, UInt8 lossByte, CFIndex room) {
+  Encoded out{0, std::string(room, '\0')};
+  CFIndex used = 0;
+  out.units = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), enc, lossByte, false,
+                               reinterpret_cast<UInt8 *>(out.bytes.data()), room, &used);
+  out.bytes.resize(used);
+  return out;
+}
+
+// The string those bytes stand for, or an empty owner when they are refused. The final false says
+// that they are not an external representation and carry no byte order mark.
+tessaro::CFRef<CFStringRef> Decode(const std::string &bytes, CFStringEncoding enc) {
+  return tessaro::testsupport::AdoptString(CFStringCreateWithBytes(
+      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size(), enc, false));
+}
 
 // The size is what the conversion is told, including room for the NUL, and not what the test
 // allocates.
@@ -98,27 +122,22 @@
     SCOPED_TRACE(std::string(c.text) + " enc " + std::to_string(c.enc));
     ASSERT_TRUE(CFStringIsEncodingAvailable(c.enc));
     auto original = tessaro::CFRef<CFTypeRef>::Adopt(U(c.text));
-    CFIndex used = 0;
+    CFIndex measured = 0;
     CFIndex len = CFStringGetLength(original.as<CFStringRef>());
     // With no buffer this call only measures: the return value counts the UTF-16 units converted,
-    // while used receives the bytes needed. Loss byte 0 forbids substitutes, so an unrepresentable
-    // character would make the count fall short of len.
+    // while measured receives the bytes needed. Loss byte 0 forbids substitutes, so an
+    // unrepresentable character would make the count fall short of len.
     CFIndex converted = CFStringGetBytes(original.as<CFStringRef>(), CFRangeMake(0, len), c.enc, 0,
-                                         false, nullptr, 0, &used);
+                                         false, nullptr, 0, &measured);
     EXPECT_EQ(converted, len);
-    std::string out(used, '\0');
-    // The second pass writes into a buffer of exactly the measured size, so a wrong measurement
-    // shows up as cut or padded output.
-    CFStringGetBytes(original.as<CFStringRef>(), CFRangeMake(0, len), c.enc, 0, false,
-                     reinterpret_cast<UInt8 *>(out.data()), used, &used);
-    EXPECT_EQ(out, c.bytes);
+    // Checked on its own, because Encode cuts off unused room and would hide a size too large.
+    EXPECT_EQ(measured, CFIndex(c.bytes.size()));
+    EXPECT_EQ(Encode(original.as<CFStringRef>(), c.enc, 0, measured).bytes, c.bytes);
     // The way back starts from the table's bytes and not from the output above, so an error in one
-    // direction cannot hide one in the other. The final false says the bytes are not an external
-    // representation and carry no byte order mark.
-    auto back = tessaro::CFRef<CFTypeRef>::Adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(c.bytes.data()),
-                                          c.bytes.size(), c.enc, false));
+    // direction cannot hide one in the other.
+    auto back = Decode(c.bytes, c.enc);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(CFEqual(back.get(), original.get())) << Shown(back.as<CFStringRef>());
+    EXPECT_TRUE(CFEqual(back.get(), original.get())) << Shown(back);
   }
 }
 
@@ -139,12 +158,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.enc);
-    CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(c.bytes.data()),
-                                            c.bytes.size(), c.enc, false);
-    EXPECT_EQ(s, nullptr);
-    // Reached with a string only when the expectation above has failed. The guard keeps null away
-    // from CFRelease in the normal case.
-    if (s) CFRelease(s);
+    auto s = Decode(c.bytes, c.enc);
+    EXPECT_FALSE(s) << Shown(s);
   }
 }
 
@@ -152,23 +167,29 @@
   // The literal is split before "b", which would otherwise be read as another digit of the hex
   // escape. The string has four UTF-16 units and takes 1 + 2 + 3 + 1 = 7 bytes in UTF-8.
   auto s = tessaro::CFRef<CFTypeRef>::Adopt(U("a\xC3\xA9\xE2\x82\xAC" "b"));  // a é € b
-  UInt8 buf[16] = {};
-  CFIndex used = 0;
-  // With '?' as the loss byte, the two characters ASCII lacks become one '?' each, so four units
-  // give four bytes.
-  EXPECT_EQ(CFStringGetBytes(s.as<CFStringRef>(), CFRangeMake(0, 4), kCFStringEncodingASCII, '?',
-                             false, buf, sizeof buf, &used), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), used), "a??b");
-  // Loss byte 0 stops the conversion at the first character that does not fit the encoding. "a" is
-  // converted and "é" is not, so one unit and one byte are reported.
-  EXPECT_EQ(CFStringGetBytes(s.as<CFStringRef>(), CFRangeMake(0, 4), kCFStringEncodingASCII, 0,
-                             false, buf, sizeof buf, &used), 1);
-  EXPECT_EQ(used, 1);
-  // Three bytes of room: "a" and "é" (2 bytes) fit, "€" (3 bytes) does not.
-  EXPECT_EQ(CFStringGetBytes(s.as<CFStringRef>(), CFRangeMake(0, 4), kCFStringEncodingUTF8, 0,
-                             false, buf, 3, &used), 2);
-  // Differs from the returned 2 because this counts bytes: one for "a" and two for "é".
-  EXPECT_EQ(used, 3);
+  const struct {
+    CFStringEncoding enc;
+    UInt8 lossByte;
+    CFIndex room;
+    CFIndex units;  // converted, not the number of bytes
+    const char *bytes;
+  } cases[] = {
+      // With '?' as the loss byte, the two characters ASCII lacks become one '?' each, so four
+      // units give four bytes.
+      {kCFStringEncodingASCII, '?', 16, 4, "a??b"},
+      // Loss byte 0 stops the conversion at the first character that does not fit the encoding.
+      // "a" is converted and "é" is not.
+      {kCFStringEncodingASCII, 0, 16, 1, "a"},
+      // Three bytes of room: "a" and "é" (2 bytes) fit, "€" (3 bytes) does not.
+      {kCFStringEncodingUTF8, 0, 3, 2, "a\xC3\xA9"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("enc " + std::to_string(c.enc) + " loss byte " + std::to_string(c.lossByte) +
+                 " room " + std::to_string(c.room));
+    Encoded out = Encode(s.as<CFStringRef>(), c.enc, c.lossByte, c.room);
+    EXPECT_EQ(out.units, c.units);
+    EXPECT_EQ(out.bytes, c.bytes);
+  }
   // Only the round trip is checked, not the bytes in between, so the test does not depend on the
   // byte order chosen for plain UTF-16.
   auto ext = tessaro::CFRef<CFTypeRef>::Adopt(CFStringCreateExternalRepresentation(nullptr, s.as<CFStringRef>(),
